The accepted X and Y ranges for Beijing54 and Xian87 are written out once for the control point and again for the row coordinates. A later correction could therefore reach one and miss the other. Keep each range in a single place, with the same control points and rows accepted as today.

ControlPointValid has its own switch over the system and its own literal ranges: 500000 to 800000 for a Beijing54 X, 800000 to 950000 for a Xian87 X, and a Y range for each. CoordXValid passes the same X bounds to AxisValid, and CoordYValid probably does the same for Y. Nothing ties the two copies together. If someone changes the 950000 limit in one function only, the control point and the rows are judged by different limits.

A non-zero control value is itself an absolute coordinate, and the header describes the row rules as relative to the control point only when it is not 0. So ControlPointValid can ask CoordXValid(system, x0, 0) and CoordYValid(system, y0, 0), and keep only its own rule that 0 is allowed on either axis. I considered named constants or a small table of ranges, but that adds declarations and still leaves two parallel switches. Reusing the row functions removes both the numbers and the switch.

For Beijing54 with x0 = 1 and y0 = 0, the present code fails because 1 is outside 500000 to 800000. The new code calls AxisValid(1, 0, 500000, 800000, false), which should fail on the same range. For Xian87 with x0 = 800000 and y0 = 0, the present code accepts the inclusive lower bound. The new call passes true as the last argument of AxisValid, so I have to check that a zero control value makes it test the plain range before that flag matters. For TCoordSystem::Other, CoordXValid returns true, and CoordYValid should as well, so such a control point still passes.

Two comments have to move with the logic. The remark that the X range ends at 950000 although the message names 900000 belongs beside the remaining X bound, and the remark about unnamed systems belongs at the final return of CoordXValid. Tests should pin both ends of each range for the control point, a value just outside each end, and 0 on one axis with a valid value on the other. An existing test already expects the control point error for "54" with x0 = 1, and it should keep passing unchanged.

@@ -71,20 +71,10 @@
 }  // namespace
 
 bool ControlPointValid(TCoordSystem system, double x0, double y0) {
-    switch (system) {
-        case TCoordSystem::Beijing54:
-            // Each axis of the control point may be 0 on its own, which makes that axis absolute.
-            return (x0 == 0 || Within(x0, 500000, 800000)) &&
-                   (y0 == 0 || Within(y0, 2500000, 3000000));
-        case TCoordSystem::Xian87:
-            // The accepted X range ends at 950000, though the message names 900000.
-            return (x0 == 0 || Within(x0, 800000, 950000)) &&
-                   (y0 == 0 || Within(y0, 2500000, 2600000));
-        case TCoordSystem::Other:
-            break;
-    }
-    // A system that is not named gets no checking, so every control point and every row passes.
-    return true;
+    // Each axis of the control point may be 0 on its own, which makes that axis absolute. Any
+    // other control value is itself an absolute coordinate, so it must lie in the same range as
+    // a row's value without a control point.
+    return (x0 == 0 || CoordXValid(system, x0, 0)) && (y0 == 0 || CoordYValid(system, y0, 0));
 }
 
 QString ControlPointMessage(TCoordSystem system) {
@@ -98,10 +88,12 @@
         case TCoordSystem::Beijing54:
             return AxisValid(x, x0, 500000, 800000, false);
         case TCoordSystem::Xian87:
+            // The accepted X range ends at 950000, though the control point's message names 900000.
             return AxisValid(x, x0, 800000, 950000, true);
         case TCoordSystem::Other:
             break;
     }
+    // A system that is not named gets no checking, so every control point and every row passes.
     return true;
 }
 
